The tests for the host's time-ordered queue read it only once a whole burst of inserts is in, and no test asks it for its last item, asks whether anything is due, or clears it. Taking everything before a time is checked only on one small fixed list, and taking everything at the end is checked by count, not by order. Late items wait apart until the queue is read, so these are the places where a mistake could hide. Please cover reads between late inserts, block-by-block takes over random input, clearing while late items wait, and the order of what comes out.

The queue keeps late items aside. An item whose time is earlier than the last queued one does not go straight to its place; it waits in a separate run until someone reads the queue, and only then is the run sorted and merged. So the moment of reading matters to the internals, although it must never matter to the order a caller gets. Tests of this type therefore have to vary when the queue is read as well as what is inserted.

The random test varies the second but hardly the first. Its inner loop inserts up to 59 items with times within 8 of `now`, and nothing in that loop reads the queue. The reads come afterwards, through `front()` and `pop()`. A whole burst therefore normally merges as one run, and the case where one part of a burst has been merged before the next late item arrives is not exercised within a round.

A small example shows the difference. Suppose a burst has times 5, 3, 5, 4, 3 with serials 0 to 4. Under the present loop, the last four wait together and merge on the first read, giving serials 1, 4, 3, 0, 2. If the queue is read after the third insert, serials 1, 0, 2 are settled first, with 1 in front and 2 at the back. Then serials 3 and 4 arrive late and must merge into that, with serial 4 after serial 1 because both have time 3. The final order has to be the same 1, 4, 3, 0, 2, but it is reached through two merges.

I want that second path in the random test without losing the first. The queue sorts short runs in place and hands runs of more than 32 items to `std::stable_sort`, so reading every few items in every round would cut the runs down and leave the longer branch untested there. I read in the middle of the burst only when `round % 2 == 0`, after every seventh insert, and leave odd rounds exactly as they are. The condition depends on `round` and `i`, not on the generator, so the sequence of random times and take counts stays the same.

The mid-burst read goes into a helper, `expectSameEnds`, which compares the size and then the first and last serials with the model. It takes the queue by const reference on purpose: `front()` and `back()` are const accessors that still merge the waiting run, and that is the behaviour worth exercising. If the model is empty, it checks `empty()` and returns, because asking an empty queue for its front would be wrong. If the sizes differ, the fatal assertion returns from the helper before anything is read.

Checking the back as well as the front is worthwhile. When no late item is waiting, the queue compares a new item with its last settled item to decide between appending and waiting, so a wrong last item after a merge would send later inserts down the wrong branch. The back also settles the tie rule from the other end: among items of the latest time, it must be the one that arrived last.

Taking by time needs its own random test. The existing table covers one fixed list of seven items, all inserted before the first take, so no late item ever meets what an earlier take left behind. I do not fold this into the existing random test, because that one relies on more going in than coming out so that the queue grows large, while a take of everything before an advancing time keeps the queue short. The two shapes work against each other.

The new test moves through blocks of 64 time units. Up to three sources per block each queue up to 49 events in time order, starting as much as 63 units before the block's start and stepping by 0 to 4, so some events are late, some tie, and some fall past the block's end. The first block starts at 64, so subtracting the lateness never goes below zero in the unsigned time. After each source, the ends are read about half the time, which produces merges of single sources as well as merges of several sources together.

At the end of a block, `std::lower_bound` on the model finds the first item not before `end`, because the queue takes what falls strictly before that time. An item at exactly `end` has to stay for the next block. For the block from 64 to 128, an item at 127 comes out and one at 128 does not. The test compares `due(end)` with whether the model has anything in that stretch, compares the serials in order, and then compares the sizes. After the last block, `takeAll()` must return exactly what the model still holds.

Both random tests need the same model, so its insertion step becomes `insertInOrder`, with the same `std::upper_bound` and the same comparison as now. This is the plain statement of the rule: an item goes after every item of its time and before any later one. Sharing it means the two tests cannot quietly drift apart on what the right order is. I keep the model a plain vector, since a slow and obvious reference is more use here than a clever one.

The table-driven test also gains a check of `due` before each take. Its expectation follows from the table already there: something is due exactly when `take.serials` is not empty. For the end -3, the earliest items have time -3, so nothing is due and the list is empty; for the end 1, serials 1, 5 and 3 are due. Negative times matter here because the projection returns a signed `int32_t`.

The end of that test has a weaker check than it needs. It inserts time 2 with serial 7, then time 1 with serial 8, and asserts only that `takeAll()` returns two items. A queue that returned 7 and then 8 would pass, although that is the wrong order. Comparing the serials with 8, 7 includes the count and adds the order. A small `serialsOf` template works for both item types, for the returned span and for the model, so it also replaces the loop that gathers serials by hand in the table test.

Clearing has to drop two places, the settled items and the late run. A mistake that forgot the late run would show only if `clear()` is called before any read, so the test inserts times 5, 2, 3, checks the size of 3 without reading an item, and clears. After that, nothing may be due before 100, and inserting times 4 and 1 must yield just serials 4 and 3, in that order. An old item that survived would turn up in that list.

In the test that counts moves, I add only a look at the back beside the one at the front. Both runs cover times 0 to n-1, so the last item must be the second run's item for the last time, with serial `2 * n - 1`. The front read has already merged the run, so this costs no further moves and the bound of 40 per item is unaffected. The opening comment should also say that reads and takes before a block's end interleave with inserts, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The host's time-ordered queue (the older-interface host's events, the patch nodes' pending
 // inputs, the newer-interface driver's events): items come out by time, those of one time in the
-// order they went in, however inserts (in time order or before later items) and takes interleave.
+// order they went in, however inserts (in time order or before later items), reads and takes (one
+// at a time, or all that falls before a block's end) interleave.
 #include "host/common/TimeOrderedQueue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
     uint64_t at;
     int serial; // order of insertion
 };
+using ItemQueue = plughost::common::TimeOrderedQueue<Item>;
+
+template <class Items> std::vector<int> serialsOf(const Items& items) {
+    std::vector<int> serials;
+    for (const auto& item : items) {
+        serials.push_back(item.serial);
+    }
+    return serials;
+}
+
+// The model of a queue is a vector kept in the expected order.
+void insertInOrder(std::vector<Item>& model, const Item& item) {
+    const auto place = std::upper_bound(model.begin(), model.end(), item.at,
+                                        [](uint64_t t, const Item& m) { return t < m.at; });
+    model.insert(place, item);
+}
+
+// Reads the queue, which merges in what arrived out of order, and takes nothing from it.
+void expectSameEnds(const ItemQueue& queue, const std::vector<Item>& model) {
+    ASSERT_EQ(queue.size(), model.size());
+    if (model.empty()) {
+        EXPECT_TRUE(queue.empty());
+        return;
+    }
+    EXPECT_EQ(queue.front().serial, model.front().serial);
+    EXPECT_EQ(queue.back().serial, model.back().serial);
+}
 
 TEST(TimeOrderedQueue, TakesByTimeThenInsertionOrderHoweverInsertsAndTakesInterleave) {
     std::mt19937 random(7);
@@ -26,15 +54,17 @@
     uint64_t now = 0;
     int serial = 0;
     // Bursts of items at few times (ties), some before the latest, and takes of varying length;
-    // more goes in than comes out, so the queue grows to thousands of items.
+    // more goes in than comes out, so the queue grows to thousands of items. Every other round
+    // also reads the queue in the middle of its burst, so late items join it in several runs.
     for (int round = 0; round < 400; ++round) {
         const int inserts = static_cast<int>(random() % 60);
         for (int i = 0; i < inserts; ++i) {
             const Item item{now + random() % 8, serial++};
             queue.insert(item);
-            const auto place = std::upper_bound(model.begin(), model.end(), item.at,
-                                                [](uint64_t t, const Item& m) { return t < m.at; });
-            model.insert(place, item);
+            insertInOrder(model, item);
+            if (round % 2 == 0 && i % 7 == 6) {
+                expectSameEnds(queue, model);
+            }
         }
         const size_t takes = std::min<size_t>(random() % 40, model.size());
         for (size_t i = 0; i < takes; ++i) {
@@ -58,6 +88,41 @@
     }
 }
 
+// Block after block, a few sources each queue their events in time order (some late, some for
+// blocks to come), and the block takes what falls before its end.
+TEST(TimeOrderedQueue, EachBlockTakesWhatFallsBeforeItsEndFromSourcesThatOverlap) {
+    constexpr uint64_t kBlock = 64;
+    std::mt19937 random(11);
+    ItemQueue queue;
+    std::vector<Item> model;
+    int serial = 0;
+    for (uint64_t start = kBlock; start < 500 * kBlock; start += kBlock) {
+        const int sources = static_cast<int>(random() % 4);
+        for (int source = 0; source < sources; ++source) {
+            uint64_t at = start - random() % kBlock;
+            const int events = static_cast<int>(random() % 50);
+            for (int i = 0; i < events; ++i) {
+                const Item item{at, serial++};
+                queue.insert(item);
+                insertInOrder(model, item);
+                at += random() % 5;
+            }
+            if (random() % 2 == 0) {
+                expectSameEnds(queue, model);
+            }
+        }
+        const uint64_t end = start + kBlock;
+        const auto later = std::lower_bound(model.begin(), model.end(), end,
+                                            [](const Item& m, uint64_t t) { return m.at < t; });
+        const std::vector<Item> before(model.begin(), later);
+        EXPECT_EQ(queue.due(end), !before.empty()) << "before " << end;
+        ASSERT_EQ(serialsOf(queue.take(end)), serialsOf(before)) << "before " << end;
+        model.erase(model.begin(), later);
+        ASSERT_EQ(queue.size(), model.size());
+    }
+    EXPECT_EQ(serialsOf(queue.takeAll()), serialsOf(model));
+}
+
 // Taking everything before a time, on a queue whose items tell their time through a projection
 // that may be negative (block offsets of events that came late).
 struct Offset {
@@ -79,22 +144,34 @@
         std::vector<int> serials;
     } takes[] = {{-3, {}}, {1, {1, 5, 3}}, {1, {}}, {6, {0, 2, 6}}, {100, {4}}};
     for (const auto& take : takes) {
-        std::vector<int> serials;
-        for (const Offset& o : queue.take(take.end)) {
-            serials.push_back(o.serial);
-        }
-        EXPECT_EQ(serials, take.serials) << "before " << take.end;
+        EXPECT_EQ(queue.due(take.end), !take.serials.empty()) << "before " << take.end;
+        EXPECT_EQ(serialsOf(queue.take(take.end)), take.serials) << "before " << take.end;
     }
     EXPECT_TRUE(queue.empty());
     queue.insert({2, 7});
     queue.insert({1, 8});
-    ASSERT_EQ(queue.takeAll().size(), 2u);
+    ASSERT_EQ(serialsOf(queue.takeAll()), (std::vector<int>{8, 7}));
     EXPECT_TRUE(queue.empty());
 }
 
 } // namespace
 
 namespace {
+
+// Clearing while late items still wait to be merged in: none of them may turn up afterwards.
+TEST(TimeOrderedQueue, ClearForgetsLateItemsNotYetRead) {
+    ItemQueue queue;
+    queue.insert({5, 0});
+    queue.insert({2, 1});
+    queue.insert({3, 2});
+    ASSERT_EQ(queue.size(), 3u);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.due(100));
+    queue.insert({4, 3});
+    queue.insert({1, 4});
+    EXPECT_EQ(serialsOf(queue.takeAll()), (std::vector<int>{4, 3}));
+}
 
 // An item that counts how often items are moved or copied: the work the queue does to keep them
 // in order.
@@ -137,6 +214,7 @@
     }
     ASSERT_EQ(queue.size(), size_t(2 * n));
     EXPECT_EQ(queue.front().serial, 0); // reading settles the order
+    EXPECT_EQ(queue.back().serial, 2 * n - 1);
     EXPECT_LT(Counted::moves, int64_t(40) * n);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(queue.pop().serial, i) << i; // the queued item of time i first
